The board concurrency tests race workstations for a free locker, but they say little about a locker being given back. No race has two workstations stopping the same rental, and the race of two bills onto one locker does not check that the winner's old locker is released. We want a race on one open rental, and one where a board still shows the number of an earlier, already stopped rental. In both, one workstation succeeds, the other is told there is no rental, and the locker ends up free. Lockers stuck in use would otherwise go unnoticed.

The child process in this test program recognises a fixed set of modes: `--rent`, `--band`, `--locker` and `--lock`. Each of them takes something, whether a locker, a wristband or a bill lock. None of them calls `stopRental`, so the operation that closes a rental and frees its locker is never run by two workstations at once here. That is the gap I want to close first.

The contract of `stopRental` makes the race predictable. It closes the locker's open rental and frees the locker in one transaction, and it refuses with `noRentalText()` when the locker has no open rental. Two simultaneous calls on one rental must therefore give one `ok` and one refusal, whichever child gets there first. This is the same shape as the other races, so `runPair` and its sorted answers can be used without any change.

To have something to stop, the test process needs an open rental before it starts the children. I could insert a row into `SY_ChuWu` by hand, but then the test would have to know which columns mark a rental as open and keep the locker's status consistent with them. Calling `rentLocker` from the test process is safer, because the rental is then exactly what the program writes. The cost is that the input now filled in inside the `--rent` branch is needed in two places.

For that reason I move the `RentalInput` setup into a small helper, `rentalOf`, which takes the card code. The values stay as they are: locker G001, member type 1, card type 01, the single day 2026-12-12, hire type `CZ` and a rent of 10. The `--rent` child then reduces to one call with `args.value(4)`, and it asks for the same rental as before.

The new `--stop` mode reads the locker from position 4 and the rental number from position 5, like the modes that already take two values. The comment on those positions gives example values, so it should mention this pair too. `main` also has to recognise the switch. Without that, a child started with `--stop` would fall through to `QTest::qExec`, which would reject the switch as an unknown option and exit without printing an answer.

Take the plain case with card M1 holding 100. After the rental the locker's status is `CZ`, `openRentalOf` returns the rental number, and the balance is 90. Under the present lines a child given `--stop`, G001 and that number never reaches a board operation. Under the new lines one child prints `ok` and the other prints the text of `noRentalText()`, and the sorted list is the same in either order.

The answers alone are not enough, so the stored rows need checking as well. One row must remain in `SY_ChuWu`, since stopping closes the rental and does not delete it. `openRentalOf` must return an empty string and the locker must be back to `KX`. I also check for one row in `HY_Cardio` and a balance of 90 on M1, because stopping is not described as moving any money. Checking `CZ` before the race matters too, because otherwise a final `KX` could just be the seeded status.

The second case comes from the rental number that the caller passes. A board that has not been refreshed may still hold the number of a rental that was stopped earlier. The contract says that when the number names no open rental of the locker, the locker's open rental is stopped instead. So the stale number is not refused in itself, and it competes with the current number for the same rental.

With values: M1 rents G001, that rental is stopped, and M2 then rents the same locker. One child passes M1's old number and the other passes M2's current one. If the stale child is first, it stops M2's rental and the other finds nothing open; if the current child is first, the stale one finds nothing. Either way the answers are `ok` and the no-rental text, two rows remain in `SY_ChuWu`, no rental is open and G001 is `KX`. I also require the two numbers to differ, since the case would mean nothing if they were equal.

The race of two bills onto one locker has a smaller gap of the same kind. It checks that exactly one bill holds G003, but not what happened to the locker the winner left. KD1 starts on G001 and KD2 on G002, and both lockers are set to `LZ`. A locker change gives the new locker `LZ` when the bill has no open rental, and frees the old one. So two lockers must be `LZ` afterwards: G003 and the loser's own. If the old locker were not released, the count would be 3, and the present check would still pass.

I considered racing an extension against a stop, but I leave that out. If the extension goes first, both operations can legitimately succeed; if the stop goes first, the extension is refused. The result would depend on timing, and a test would have to accept two different outcomes. The cases I have chosen give one fixed pair of answers in any order, so a failure always means something is wrong.

All the expectations rest on what the operations promise, so the program itself needs no change. `answerOf` still puts `error: ` in front of a database failure, so a lock timeout in a stop child would appear as a mismatch and could not pass as the expected refusal. Each new slot creates its own `TestDatabase`, and the numbers come from `openRentalOf` at run time, so no test relies on how rental numbers are formed or on rows from another test.

@@ -30,6 +30,20 @@
                     : (out.refused() ? out.refusalText() : "error: " + out.error);
 }
 
+// One day's long-term rental of G001 paid by `card`. The rent is 10, so a card holding 100 drops
+// to 90.
+RentalInput rentalOf(const QString& card) {
+    RentalInput in;
+    in.ChuWuGuiCode = "G001";
+    in.CardCode = card;
+    in.MemberType = "1";
+    in.CardTypeCode = "01";
+    in.BegDate = in.EndDate = QDate(2026, 12, 12);
+    in.HireType = "CZ";
+    in.rent = 10;
+    return in;
+}
+
 // Child: another workstation running one board operation; prints its answer.
 int runChild(const QString& mode, const QStringList& args) {
     // Exit code 2 with nothing printed when the child cannot open the shared database.
@@ -37,18 +51,11 @@
         return 2;
     QString answer;
     // Positions 4 and 5 of the arguments hold this child's own values from runPair, for example
-    // "M1", or "KD1" and "S001".
+    // "M1", or "KD1" and "S001", or "G001" and a rental number.
     if (mode == "--rent") {
-        RentalInput in;
-        in.ChuWuGuiCode = "G001";
-        in.CardCode = args.value(4);
-        in.MemberType = "1";
-        in.CardTypeCode = "01";
-        in.BegDate = in.EndDate = QDate(2026, 12, 12);
-        in.HireType = "CZ";
-        // One day's rent of 10 on G001, so the winning card drops from 100 to 90.
-        in.rent = 10;
-        answer = answerOf(rentLocker(in));
+        answer = answerOf(rentLocker(rentalOf(args.value(4))));
+    } else if (mode == "--stop") {
+        answer = answerOf(stopRental(args.value(4), args.value(5)));
     } else if (mode == "--band") {
         // Both children target S003, so only one change can succeed.
         answer = answerOf(changeWristband(args.value(4), args.value(5), "S003"));
@@ -91,6 +98,47 @@
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_ChuWu").toInt(), 1);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
         QCOMPARE(db::scalar("SELECT SUM(CardYuE) FROM HY_Member").toDouble(), 190.0);
+    }
+
+    // One rental stopped by two workstations at once: one stops it, the other finds none open.
+    void oneRentalStoppedTwice() {
+        test::TestDatabase fixture;
+        test::seedBoards();
+        test::addCard("M1", 100);
+        QCOMPARE(answerOf(rentLocker(rentalOf("M1"))), QStringLiteral("ok"));
+        QCOMPARE(test::lockerStatus("G001"), QStringLiteral("CZ"));
+        const QString rental = openRentalOf("G001");
+        QVERIFY(!rental.isEmpty());
+        const QStringList got = runPair("--stop", fixture, {"G001", rental}, {"G001", rental});
+        QCOMPARE(got, (QStringList{QStringLiteral("ok"), noRentalText()}));
+        // The rental row stays, closed, and the locker is free again.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_ChuWu").toInt(), 1);
+        QVERIFY(openRentalOf("G001").isEmpty());
+        QCOMPARE(test::lockerStatus("G001"), QStringLiteral("KX"));
+        // The card was charged once, by the rental; stopping it moves no money.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
+        QCOMPARE(test::cardField("M1", "CardYuE"), 90.0);
+    }
+
+    // A board not refreshed since an earlier rental passes that rental's number. It stops the
+    // locker's open rental all the same, so it races the board that has the current number.
+    void staleNumberAgainstCurrentOne() {
+        test::TestDatabase fixture;
+        test::seedBoards();
+        test::addCard("M1", 100);
+        test::addCard("M2", 100);
+        QCOMPARE(answerOf(rentLocker(rentalOf("M1"))), QStringLiteral("ok"));
+        const QString stale = openRentalOf("G001");
+        QCOMPARE(answerOf(stopRental("G001", stale)), QStringLiteral("ok"));
+        QCOMPARE(answerOf(rentLocker(rentalOf("M2"))), QStringLiteral("ok"));
+        const QString current = openRentalOf("G001");
+        QVERIFY(!current.isEmpty() && current != stale);
+        const QStringList got = runPair("--stop", fixture, {"G001", stale}, {"G001", current});
+        QCOMPARE(got, (QStringList{QStringLiteral("ok"), noRentalText()}));
+        // Both rentals are kept and neither is open.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_ChuWu").toInt(), 2);
+        QVERIFY(openRentalOf("G001").isEmpty());
+        QCOMPARE(test::lockerStatus("G001"), QStringLiteral("KX"));
     }
 
     // Two bills changed onto one free wristband: exactly one gets it.
@@ -123,6 +171,9 @@
                                    QStringLiteral("储物柜编码[G003]不在空闲状态,请查证!")}));
         QCOMPARE(
             db::scalar("SELECT COUNT(*) FROM SY_OpenOrder WHERE ChuWuGuiCode = 'G003'").toInt(), 1);
+        // Two lockers stay in use: G003 and the loser's own. The winner's old one is released;
+        // without that the count would be 3.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Bas_ChuWuGui WHERE Status = 'LZ'").toInt(), 2);
     }
 
     // One bill locked by two workstations at once: one holds it.
@@ -143,7 +194,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == "--rent" || mode == "--band" || mode == "--locker" || mode == "--lock")
+    if (mode == "--rent" || mode == "--stop" || mode == "--band" || mode == "--locker" ||
+        mode == "--lock")
         return runChild(mode, args.mid(2));
     TstBoardConcurrency test;
     return QTest::qExec(&test, argc, argv);
